A pick list whose area lies against the edge of the screen paints where it should not. Close to column 80, the "more" sign and the entries run over the edge and continue at the left of the next row. When a scrolling list reaches row 25, the sign lands on its last visible entry and hides part of it.

Such a list should stay on the 80 by 25 screen, with the sign whole and covering no entry. If only one entry fits and no row is free below it, the sign may be missing. Lists that already fit should look as they do today.

The pick list takes its area from the caller and trusts it almost completely. The number of rows comes from `bottomRow - topRow + 1`, the text width from `list_.width`, and the place of the "more" sign from `leftColumn`, `topRow` and `rows_`. The only concessions to the size of the screen are two corrections in `PlaceMoreSign`, and neither of them does enough.

The first correction is `std::clamp(moreColumn_, 1, kColumns)`. It keeps the first cell of the sign on the screen, but the sign is ten cells wide. `Console::Print` wraps a character after column 80 to column 1 of the next row, so any start column above 71 splits the sign. Take entries of 4 characters with `leftColumn` 74. The bar covers columns 74 to 79, and the first-entry rule adds 2, so the sign starts in column 76. Five of its cells fit, and the other five appear in columns 1 to 5 of the row below.

The second correction is `std::min(list_.topRow + rows_, kRows)`. Take 20 entries in rows 18 to 25. `rows_` is 8 and the sign belongs on row 26, so it is forced up to row 25. That row already holds the eighth entry. `Redraw` paints the sign after the bar, so with the bar on the bottom row the sign covers part of the very entry the user is about to choose.

The entries have the same weakness at the right edge. With `leftColumn` 70 and `width` 12, `Redraw` prints 14 cells from column 70. Eleven of them fit, and three continue in columns 1 to 3 of the next row. `DrawBar` does the same with its blanks. The texts printed by `Start` begin one column further right, so a long enough entry wraps there too.

All of this is one question: how much of the given area can be painted. I want to answer it once, before anything is drawn, and let the painting code use the result. So the constructor calls a new `FitToScreen` right after `count_` is known, and that function sets `rows_`, `textWidth_` and `moreShown_`. The call has to stay early in the constructor, because the initial view is probably computed from `rows_` further down.

For the rows, `FitToScreen` first limits `bottomRow` to row 25 and then applies the same minimum and maximum as today. If the list scrolls and the row under the view is off the screen, the view gives up one entry. In the example with rows 18 to 25, `rows_` becomes 7, the entries stand on rows 18 to 24, and the sign has row 25 to itself. The eighth entry is still reached by scrolling, as the ninth is now. The movement code probably works from `rows_`, `first_` and `last_` alone, so a shorter view should need no change there.

I also consider leaving the view at eight entries and dropping the sign whenever there is no room for it. That is simpler, but the sign is what tells the user that the list goes on, and losing it costs more than losing one visible entry. The exception is a view of a single entry, for example a list that starts on row 25. Taking away its only row would leave nothing to choose from, so there `moreShown_` is false and the entry stays readable.

A list that does not scroll must not lose a row. With exactly 8 entries in rows 18 to 25, `count_` equals `rows_`, no sign is wanted, and all eight rows stay in use. That is why the test for scrolling comes before the row is given up. An empty list keeps `rows_` at 1 as today, and since `count_` is then 0 it does not count as scrolling.

For the width, the bar starts in `leftColumn` and is two cells wider than the text, so the text may take `kColumns - leftColumn - 1` cells. With `leftColumn` 70 that is 9, and the bar fills columns 70 to 80 exactly. A `width` of 12 is therefore painted as 9 cells, while a `width` of 9 or less is unchanged. The lower limit of 0 replaces the `std::max(list_.width, 0)` that the painting code repeats in several places. `FitToScreen` does not touch the items themselves, so a chosen entry should still come back at full length. I would confirm that with a test.

Since `DrawBar` and `Redraw` both paint a full row of the list, I give them a common `PaintEntry`. Today one prints blanks and then the text over them, and the other prints a padded text between two blanks. Both end with the same characters in the same cells, so the second form serves for both, and the cut width then stands in one place. `Start` keeps printing the bare texts and takes only the new width. If it padded them, it would paint cells that it leaves alone today.

The sign's column still follows the length of the first entry: a shift of -1 for 6 characters, 1 for 10, and 2 for every other length. That rule does not centre the sign for every length, but a better one would move signs on lists that fit today, so I leave it alone. What changes is the upper limit, which becomes `kColumns - kMoreSignWidth + 1`, or 71. In the example with entries of 4 characters, the sign moves from column 76 to column 71 and ends in column 80.

Moving the sign raises a question about its colour. The foreground is read from the cell where the sign starts, so that it matches the frame drawn by the caller. If I read it at column 71 in that example, the cell may lie outside the frame, whose left side is probably at column 73. So I read the colour at the wanted column, 76, and only then move the sign. For a sign that already fits, both columns are the same and its colour does not change.

The change screens, the reports, the selection screens and the pick windows all go through `PickList`, so ordinary lists must not shift. If `bottomRow` is at most 24, the bar ends by column 80, and the sign starts no later than column 71, then `rows_`, `textWidth_`, the sign's row and its column all come out with the values they have now.

The tests should read the screen memory. One puts 20 entries in rows 18 to 25 and expects seven entries, the whole sign on row 25, and no sign on an entry after End. One puts entries of 4 characters at `leftColumn` 74 and expects the sign in columns 71 to 80 and an untouched start of the next row. One uses `leftColumn` 70 with `width` 12 and expects the cut text and the full entry as the result. A list of 8 entries in rows 18 to 25 and a scrolling list that starts on row 25 cover the two cases where no sign appears.

@@ -3,7 +3,9 @@
  * returned. Act turns each key into a Step; the movement methods change only the view (first_ to
  * last_) and the bar, and Redraw then paints from those numbers. The role of the list decides
  * which extra keys are taken and whether leaving also sets the form flags. Entries are numbered
- * from 1, and the bar must stay inside the view.
+ * from 1, and the bar must stay inside the view. The list and its "more" sign keep to the screen:
+ * where the caller's area leaves no room for them, FitToScreen shortens the view and the painted
+ * texts.
  */
 #include "widgets/pick_list.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kUpDownArrow = 18;
+// Cells of the sign under a scrolling list: "(", an arrow, " more ", an arrow and ")".
+constexpr int kMoreSignWidth = 10;
 
 bool IsFormList(PickListRole role) {
   return role == PickListRole::kManufacturerField || role == PickListRole::kUserFieldWindow;
@@ -58,8 +62,7 @@
   PickListRun(Ui& ui, EditorFlags& flags, const PickListSpec& list)
       : ui_(ui), con_(ui.console()), flags_(flags), list_(list) {
     count_ = static_cast<int>(list.items.size());
-    // A list shorter than its window shows only its own entries.
-    rows_ = std::max(1, std::min(list.bottomRow - list.topRow + 1, count_));
+    FitToScreen();
     // Without colour the list's own colours give way to grey on black, with the bar reversed.
     bool color = ui.IsColorDisplay();
     normalForeground_ = color ? list.normalForeground : 7;
@@ -98,15 +101,37 @@
   // With topRow 11 and first_ 4, entry 6 stands on row 13.
   int RowOf(int number) const { return list_.topRow + number - first_; }
 
+  // Works out how much of the caller's area can be painted and sets rows_, moreShown_ and
+  // textWidth_ from it. Print wraps a text that passes column 80 into the row below, so the
+  // limits have to be known before anything is drawn.
+  void FitToScreen() {
+    // A list shorter than its window shows only its own entries.
+    int areaRows = std::min(list_.bottomRow, kRows) - list_.topRow + 1;
+    rows_ = std::max(1, std::min(areaRows, count_));
+    // The sign stands on the row under the view. With 20 entries in rows 18 to 25 that would be
+    // row 26, so the view gives up one entry and the sign takes row 25. A view of a single entry
+    // has none to give up and goes without the sign.
+    bool scrolls = count_ > rows_;
+    bool rowBelow = list_.topRow + rows_ <= kRows;
+    if (scrolls && !rowBelow && rows_ > 1) {
+      --rows_;
+      rowBelow = true;
+    }
+    moreShown_ = scrolls && rowBelow;
+    // The bar starts in leftColumn and is two cells wider than the text. With leftColumn 70 the
+    // text may take 9 cells, and the bar then fills columns 70 to 80.
+    int widest = std::max(kColumns - list_.leftColumn - 1, 0);
+    textWidth_ = std::clamp(list_.width, 0, widest);
+  }
+
   void Start() {
     con_.HideCursor();
     con_.SetColor(normalForeground_, normalBackground_);
     // The bare texts are enough here; Redraw pads them because it paints over other entries.
     for (int i = 1; i <= rows_; ++i) {
       con_.Locate(list_.topRow + i - 1, list_.leftColumn + 1);
-      con_.Print(Entry(i).substr(0, static_cast<size_t>(std::max(list_.width, 0))));
-    }
-    moreShown_ = count_ != rows_;
+      con_.Print(Entry(i).substr(0, static_cast<size_t>(textWidth_)));
+    }
     if (moreShown_) PlaceMoreSign();
     DrawBar();
     flags_.listDone = false;
@@ -114,14 +139,19 @@
 
   // The sign sits under the list, in the colour of the frame it is drawn on.
   void PlaceMoreSign() {
-    // The sign is ten cells wide and is centred under the bar, which is two cells wider than an
-    // entry: entries of 6 give a bar of 8 and a shift of -1, entries of 10 give 12 and 1, entries
-    // of 12 give 14 and 2. The length of the first entry stands for all of them.
+    // The bar is two cells wider than an entry. Entries of 6 give a bar of 8 and a shift of -1,
+    // entries of 10 give 12 and 1, entries of 12 give 14 and 2; any other length takes 2 as well.
+    // The length of the first entry stands for all of them.
     size_t firstLength = Entry(1).size();
-    moreColumn_ = list_.leftColumn + (firstLength == 6 ? -1 : firstLength == 10 ? 1 : 2);
-    moreColumn_ = std::clamp(moreColumn_, 1, kColumns);
-    moreRow_ = std::min(list_.topRow + rows_, kRows);
-    moreForeground_ = ui_.CellForeground(moreRow_, moreColumn_);
+    int column = list_.leftColumn + (firstLength == 6 ? -1 : firstLength == 10 ? 1 : 2);
+    // On the screen in any case: without a free row there, FitToScreen leaves moreShown_ false.
+    moreRow_ = list_.topRow + rows_;
+    // The colour is read at the wanted column, because the cells further left may lie outside the
+    // frame.
+    moreForeground_ = ui_.CellForeground(moreRow_, std::clamp(column, 1, kColumns));
+    // Near the right edge the sign moves left until all its cells fit: entries of 4 with
+    // leftColumn 74 ask for column 76, and the sign takes columns 71 to 80.
+    moreColumn_ = std::clamp(column, 1, kColumns - kMoreSignWidth + 1);
     DrawMoreSign();
   }
 
@@ -134,13 +164,16 @@
     con_.Print(std::string("(") + arrow + " more " + arrow + ")");
   }
 
+  // Paints an entry of the view in the current colours: its text, cut or padded to textWidth_,
+  // and one blank cell on each side.
+  void PaintEntry(int number) {
+    con_.Locate(RowOf(number), list_.leftColumn);
+    con_.Print(" " + FixedText(Entry(number), static_cast<size_t>(textWidth_)) + " ");
+  }
+
   void DrawBar() {
-    int width = std::max(list_.width, 0);
     con_.SetColor(barForeground_, barBackground_);
-    con_.Locate(RowOf(bar_), list_.leftColumn);
-    con_.Print(std::string(static_cast<size_t>(width + 2), ' '));
-    con_.Locate(RowOf(bar_), list_.leftColumn + 1);
-    con_.Print(Entry(bar_).substr(0, static_cast<size_t>(width)));
+    PaintEntry(bar_);
   }
 
   void Redraw() {
@@ -149,10 +182,7 @@
     con_.SetColor(normalForeground_, normalBackground_);
     // The cells on both sides of the text are painted too, which wipes out the old bar before
     // DrawBar sets the new one.
-    for (int i = first_; i <= last_; ++i) {
-      con_.Locate(RowOf(i), list_.leftColumn);
-      con_.Print(" " + FixedText(Entry(i), static_cast<size_t>(std::max(list_.width, 0))) + " ");
-    }
+    for (int i = first_; i <= last_; ++i) PaintEntry(i);
     DrawBar();
     if (moreShown_) DrawMoreSign();
   }
@@ -374,7 +404,10 @@
   // Held by reference, so the spec must outlive the run.
   const PickListSpec& list_;
   int count_ = 0;
+  // The number of entries in the view and the painted cells of each text. FitToScreen sets both,
+  // and they can be smaller than the caller's area.
   int rows_ = 1;
+  int textWidth_ = 0;
   // While the list runs, 1 <= first_ <= bar_ <= last_ <= count_, with last_ equal to first_ +
   // rows_ - 1.
   int first_ = 1;
